The big rasters whose shown colours are checked here all hold plain red, green and blue bands. Scanned maps are often grey or paletted, and mosaics often carry an alpha band, so a mistake in how those are turned into colours would go unnoticed. Cover a big grey raster, a big paletted one and one with a fully transparent part, which must show white. Check both what the map view holds and the pixels where the quarters meet. The check of the held window should also look at all four of its corners instead of two.

The test raster comes from writeQuarters, which always asks GDALCreate for three GDT_Byte bands and fills each of them by shifting the colour that quarterAt returns. The colour checks made through expectHeldWindowOnly therefore only ever meet one kind of file, where each band already is a colour channel. Nothing in these lines makes the reader translate a stored number into a colour.

The program promises more than that. The contract of readWindow in RasterSource says that grey and paletted bands come out as their colours and that an alpha band is blended onto white. Those are three separate conversions, and a map in any of these forms is an ordinary thing to load. A mistake there would show the user a wrong map without any message, so it deserves a check on the colours themselves.

I keep the picture of four quarters, because the expected colour of any pixel follows from its position alone. What has to vary is how a quarter is stored, so I name the storage in a Bands enumeration and pass it to writeQuarters. Its default is the three colour bands, which leaves the existing calls with the file they get today.

Once storage varies, quarterAt mixes two things: which quarter a pixel lies in, and what colour that quarter has. I let quarterAt return the quarter's number, and put two functions on top of it. storedAt gives the number written into a band, and shownAt gives the colour expected on the screen. Keeping these apart matters, because a test that derived the expected colour from the stored number would repeat the very conversion it is meant to check.

For the grey raster I store the green channel of each quarter. Red would be a poor choice: the second and third quarters are 0xff28a03c and 0xff2850c8, which share the red value 0x28, so a mix-up between them would go unseen. The green values are 0x3c, 0xa0, 0x50 and 0xc8, all different. A pixel of the top left quarter is stored as 60 and must show as 0xff3c3c3c.

For the paletted raster the single band holds the quarter's number, and the colour table holds the four colours. The table is set before the first GDALRasterIO call, because the GeoTIFF driver probably cannot take it any more once its directory has been written. If the palette were ignored, the pixel at 4000, 4000 of a 4096-pixel raster would come out as a nearly black grey of value 2, whereas shownAt expects 0xff2850c8.

For the alpha raster only the values 0 and 255 are stored in the alpha band. The bottom right quarter keeps its blue in the colour bands but has alpha 0, so the pixel at 4000, 4000 is stored as 0x28, 0x50, 0xc8 and 0, and it must show as 0xffffffff. If the alpha band were dropped, the blue would come through and the comparison would fail. I leave half-transparent values out, because their expected colour depends on how the blend rounds, and the contract does not state that.

The ALPHA creation option is there so that the fourth band is marked as alpha explicitly. Without it the test would lean on the driver's default for four byte bands. With three bands the loop still writes the same values as before: band 0 of the first quarter is 0xc8 both from the present shift and from storedAt.

The first check belongs in the map view, since showing the map is what the user cares about. A helper loads the raster through the same script lines that a session uses, declines the overviews, and expects exactly the overview question as the only message. It then calls expectHeldWindowOnly with the storage kind. Declining keeps the run shorter, and it also means that the colours come from the full-resolution bands and not from resampled copies.

That check currently looks at two points of the held window, near its top left and bottom right corners. With the whole raster in view these fall into the first and third quarters, and the other two are never compared. I add the remaining two corners. The position arithmetic and the skip near the seams apply to them unchanged, so the existing three-band cases gain the same coverage.

The held window alone is not quite enough. Which picture pixels lie under its corners depends on the size of the view, and a corner near a seam is skipped. A layout change could quietly leave the transparent quarter unchecked. So the helper also opens the raster directly and reads a 64 by 64 window around the centre at one output pixel per picture pixel.

That window starts at 2016 in both directions on a 4096-pixel raster. Its column 31 is picture column 2047, the last one of the left half, and column 32 is 2048, the first one of the right half. Every pixel is compared with shownAt. As nothing is resampled at this scale, the seams need no tolerance, and a swapped row order or an offset of one pixel would be caught as well.

On the same opened raster I check that holdsHeights is false. A single band is also what an elevation model looks like, and the contract separates the two by number type and colour table. A grey or paletted map of bytes must stay on the picture side, or the load would probably refuse it as a model. For the alpha raster this check is trivially right, and it costs nothing.

I considered a data-driven test with one row per storage kind. It would need the local enumeration registered as a meta type on some Qt versions, or passed as a bare integer. Three short slots over one helper avoid that, and their names say in the test output which kind of raster failed. Each slot uses a file name of its own, so no case can find files that another one left behind.

@@ -1,6 +1,7 @@
 // Big georeferenced rasters in the measuring window: loaded by a script, shown window by window (the
 // renderer never holds the whole picture), their overviews built when the user agrees; a damaged one
-// refused with nothing changed; a small one decoded as every other picture.
+// refused with nothing changed; a small one decoded as every other picture. Grey, paletted and partly
+// transparent ones are shown in their colours.
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -31,23 +32,50 @@
 // The four quarters of the test rasters, clockwise from the top left.
 constexpr std::array<QRgb, 4> kQuarters{0xffc83c28u, 0xff28a03cu, 0xff2850c8u, 0xffdcc850u};
 
-QRgb quarterAt(int x, int y, int side) {
+// How a test raster stores its quarters: as their colours, as their green alone in one grey band, as their
+// numbers with a palette, or as their colours with an alpha band that makes one quarter transparent.
+enum class Bands { Colours, Grey, Palette, ColoursAndAlpha };
+constexpr int kTransparentQuarter = 2;
+
+// The number of the quarter a pixel lies in.
+int quarterAt(int x, int y, int side) {
     const bool right = x >= side / 2, bottom = y >= side / 2;
-    return kQuarters[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
+    return bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+}
+
+// What a pixel holds in one band (from 0).
+int storedAt(int x, int y, int side, Bands bands, int band) {
+    const int quarter = quarterAt(x, y, side);
+    if (bands == Bands::Palette) return quarter;
+    if (bands == Bands::Grey) return qGreen(kQuarters[quarter]);
+    if (band == 3) return quarter == kTransparentQuarter ? 0 : 255;
+    return static_cast<int>((kQuarters[quarter] >> (16 - 8 * band)) & 0xffu);
+}
+
+// The colour a pixel is shown in: white where the raster is transparent.
+QRgb shownAt(int x, int y, int side, Bands bands) {
+    const int quarter = quarterAt(x, y, side);
+    const QRgb colour = kQuarters[quarter];
+    if (bands == Bands::Grey) return qRgb(qGreen(colour), qGreen(colour), qGreen(colour));
+    if (bands == Bands::ColoursAndAlpha && quarter == kTransparentQuarter) return 0xffffffffu;
+    return colour;
 }
 
 std::string pathOf(const char* name) {
     return brelvo::testing_support::isolatedRoot() + "/" + name;
 }
 
-// A tiled, compressed RGB GeoTIFF (UTM metres, 10 m pixels) of `side` pixels a side without overviews,
-// written 256 rows at a time.
-void writeQuarters(const std::string& path, int side) {
+// A tiled, compressed GeoTIFF (UTM metres, 10 m pixels) of `side` pixels a side without overviews, its
+// quarters stored as `bands` says, written 256 rows at a time.
+void writeQuarters(const std::string& path, int side, Bands bands = Bands::Colours) {
+    const bool oneBand = bands == Bands::Grey || bands == Bands::Palette;
+    const int bandCount = oneBand ? 1 : (bands == Bands::ColoursAndAlpha ? 4 : 3);
     GDALAllRegister();
     char** options = CSLSetNameValue(nullptr, "TILED", "YES");
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
+    if (bands == Bands::ColoursAndAlpha) options = CSLSetNameValue(options, "ALPHA", "YES");
     GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side, 3, GDT_Byte, options);
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side, bandCount, GDT_Byte, options);
     CSLDestroy(options);
     QVERIFY(ds != nullptr);
     std::array<double, 6> transform{500000, 10, 0, 4500000, 0, -10};
@@ -57,13 +85,25 @@
     OSRImportFromEPSG(utm, 32613);
     GDALSetSpatialRef(ds, utm);
     OSRDestroySpatialReference(utm);
+    // The palette goes in before any pixel is written.
+    if (bands == Bands::Palette) {
+        GDALColorTableH palette = GDALCreateColorTable(GPI_RGB);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb colour = kQuarters[i];
+            const GDALColorEntry entry{static_cast<short>(qRed(colour)), static_cast<short>(qGreen(colour)),
+                                       static_cast<short>(qBlue(colour)), 255};
+            GDALSetColorEntry(palette, i, &entry);
+        }
+        QCOMPARE(GDALSetRasterColorTable(GDALGetRasterBand(ds, 1), palette), CE_None);
+        GDALDestroyColorTable(palette);
+    }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * 256);
-    for (int band = 0; band < 3; ++band) {
+    for (int band = 0; band < bandCount; ++band) {
         for (int top = 0; top < side; top += 256) {
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < side; ++x)
                     rows[static_cast<std::size_t>(y) * side + x] =
-                        static_cast<std::uint8_t>(quarterAt(x, top + y, side) >> (16 - 8 * band));
+                        static_cast<std::uint8_t>(storedAt(x, top + y, side, bands, band));
             QCOMPARE(GDALRasterIO(GDALGetRasterBand(ds, band + 1), GF_Write, 0, top, side, 256, rows.data(),
                                   side, 256, GDT_Byte, 0, 0),
                      CE_None);
@@ -93,7 +133,7 @@
 
     // Paints the map view now and checks what the renderer holds: one window of the picture, no larger
     // than the view (plus a pixel each side), whose pixels are the picture's quarters.
-    void expectHeldWindowOnly(int side) {
+    void expectHeldWindowOnly(int side, Bands bands = Bands::Colours) {
         view()->repaint();
         const auto& renderer = window_->renderer();
         QVERIFY(renderer.windowed());
@@ -104,14 +144,41 @@
         QVERIFY2(held.width() <= view()->width() + 2 && held.height() <= view()->height() + 2,
                  qPrintable(QStringLiteral("held %1 x %2").arg(held.width()).arg(held.height())));
         QVERIFY(QRect(0, 0, side, side).contains(covers));
-        // A corner of the held window shows the quarter of the picture point it stands for, away from the
-        // seams between quarters.
+        // Each corner of the held window shows the quarter of the picture point it stands for, away from
+        // the seams between quarters.
         const double perPixel = double(covers.width()) / held.width();
-        for (const QPoint at : {QPoint(2, 2), QPoint(held.width() - 3, held.height() - 3)}) {
+        const int right = held.width() - 3, bottom = held.height() - 3;
+        for (const QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(right, bottom), QPoint(2, bottom)}) {
             const int x = covers.x() + int(at.x() * perPixel), y = covers.y() + int(at.y() * perPixel);
             if (std::abs(x - side / 2) < 4 * perPixel || std::abs(y - side / 2) < 4 * perPixel) continue;
-            QCOMPARE(held.pixel(at), quarterAt(x, y, side));
-        }
+            QCOMPARE(held.pixel(at), shownAt(x, y, side, bands));
+        }
+    }
+
+    // Loads a big raster stored as `bands`, its overviews declined, and checks the colours the view holds
+    // and those read pixel for pixel where the four quarters meet.
+    void expectShownInItsColours(const char* name, Bands bands) {
+        const int side = 4096;
+        const std::string path = pathOf(name);
+        writeQuarters(path, side, bands);
+        replay(*window_, dialogs_,
+               "menu \"Load/Save Map\"\nanswer \"" + path + "\"\nanswer cancel\npicture \"Load Map File\"\n");
+        QCOMPARE(dialogs_.takeMessages(),
+                 std::vector<std::string>{brelvo::common::msg::kBuildOverviewsQuestion});
+        expectHeldWindowOnly(side, bands);
+
+        std::string error;
+        const auto raster = brelvo::app::geoServices()->openRaster(path, error);
+        QVERIFY2(raster != nullptr, error.c_str());
+        QVERIFY(!raster->holdsHeights());
+        const int across = 64, first = side / 2 - across / 2;
+        const std::vector<std::uint32_t> pixels =
+            raster->readWindow(first, first, across, across, across, across);
+        QCOMPARE(pixels.size(), static_cast<std::size_t>(across) * across);
+        for (int y = 0; y < across; ++y)
+            for (int x = 0; x < across; ++x)
+                QCOMPARE(pixels[static_cast<std::size_t>(y) * across + x],
+                         shownAt(first + x, first + y, side, bands));
     }
 
   private slots:
@@ -280,6 +347,16 @@
         QVERIFY(!window_->document().georeference());
     }
 
+    void aBigGreyRasterIsShownInItsGreys() { expectShownInItsColours("grey.tif", Bands::Grey); }
+
+    void aBigPalettedRasterIsShownInItsPalettesColours() {
+        expectShownInItsColours("palette.tif", Bands::Palette);
+    }
+
+    void aBigRasterIsShownWhiteWhereItIsTransparent() {
+        expectShownInItsColours("alpha.tif", Bands::ColoursAndAlpha);
+    }
+
     void aSmallGeoTiffIsDecodedAsEveryOtherPicture() {
         const std::string path = pathOf("small.tif");
         writeQuarters(path, 512);
